When a font plan test fails, its output rarely says what went wrong. Faces are printed as raw enum bytes. An unexpected file request or warning shows up only as a failed boolean, without the file or the text. In the checks where another face comes before Noto Hebrew, nothing names the family being checked or shows its list, and a list that is too short is read out of bounds. Failures there should name the faces, requested files, warning, family and face list involved, so that a broken fallback can be diagnosed from the log. What the tests accept must not change.

These tests check the right things, but most of their failure output is hard to use. `Face` is an alias for `FontFace`, a scoped enum stored in a `std::uint8_t`. GoogleTest has no printer for such a type, so `EXPECT_EQ(plan.regular, c.regular)` falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn which face was chosen.

Take a case that expects `noto_hebrew` and suppose `choose_font_plan` returns `david_libre` instead. Under the present lines the failure shows something like `1-byte object <02>` against `1-byte object <00>`. With the new comparison it reads `plan.regular is david_libre, expected noto_hebrew (c.regular)`. The second form can be understood without opening any other file, and it still quotes both source expressions.

The boolean checks lose even more. `EXPECT_TRUE(fake.asked.empty())` reports only that the value was false, although the fake has recorded exactly which file was requested. `EXPECT_FALSE(plan.warning.has_value())` likewise hides the unexpected warning text. `ASSERT_EQ(fake.asked.size(), 1u)` gives a count but not the paths, and two requests for the same file point to a different bug than requests for two different files. All of this information is already in memory when the check fails, so it only needs to be streamed into the message.

For the faces, the obvious GoogleTest answer is a `PrintTo` overload for `FontFace`. I decide against it here. The overload has to be found by argument-dependent lookup, so it would have to sit in `merovan` itself and not in the unnamed namespace that holds the tests. If another test source is linked into the same binary and prints `FontFace` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. The clean home for such a printer is a shared header, and that is a larger step than these tests need.

Another option is to compare the results of `font_face_name` directly, as the `names` helper makes possible for whole lists. That would read well, but it changes what a single-face check tests: two faces that accidentally shared a name would compare equal. I therefore want a predicate formatter, `same_face`, which compares the enum values and uses the names only in the message. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the output still says which expression was wrong.

The requests get a small function, `describe_requests`, that lists each recorded face with its path. It is used both where no request is expected and where exactly one is expected, so it has to cope with an empty vector as well. In that case it says that the loader was not called, which is what a reader needs to know when the size check finds 0 instead of 1. The paths go through `testing::PrintToString`, so they appear in quotes and stray blanks at either end can be seen.

The trace for each table case also deserves more than `c.name`. The two inputs that decide a file case are the custom path and the answer the fake gives, so I add both. A `custom_path` of a blank, a tab and a blank is the awkward example: printed raw it would look like empty space, whereas `PrintToString` on a `std::string` renders it as `" \t "`. The explicit conversion to `std::string` only spells out what is printed, because `PrintToString` prints a `const char*` as its text too, without the pointer address.

The last test has a different gap. Its trace names only `plan.regular`, yet inside that scope it loops over families. A failure on `faces.back()` does not say whether the proportional or the monospace list was wrong, nor what the list contained. I want a trace built from the family and its faces. For the custom plan and the monospace family, going by the order documented in the header, it would read `monospace family: { "custom_font", "dejavu_sans_mono", "dejavu_sans", "noto_symbols", "noto_hebrew" }`. With that in the output, a misplaced face can be spotted at once.

The search for `noto_symbols` has the least useful output of all, since `EXPECT_NE` on two vector iterators can only dump iterator objects. Writing the same comparison inside `EXPECT_TRUE` keeps the condition identical and leaves room for a message that names the missing face. The trace around it already supplies the family and the list, so the message itself can stay short.

Some reads in that test are also unguarded. `faces.front()` and `faces.back()` are undefined on an empty vector, and `bold[0]` and `bold[1]` need two elements. If `family_faces` broke badly enough to return too little, the test might crash or compare garbage instead of reporting the fault. Fatal size checks before these reads turn that into an ordinary failure. They do not tighten what passes today, because the existing comparisons already need those elements to exist. The price is that a fatal failure ends the test before the remaining families are checked, which I accept for so basic a fault.

Scope needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, and the bold checks sit directly in the body of the loop over plans. A trace placed there would still be active in the following loop over `all_font_families`, so a proportional failure would also carry the bold list. I put the bold checks in a block of their own so that their trace ends with them.

No new test case is needed, because the expected faces, paths and warning texts stay as they are and the helpers run inside the existing checks. What I would confirm by hand is the output itself: temporarily putting a wrong face in one table row and a wrong expectation in the family loop should produce the messages described above. The helpers need nothing beyond GoogleTest, the standard library and `font_face_name`, so the includes can stay as they are.

@@ -47,6 +47,28 @@
     const char* warning;     // nullptr: nothing logged
 };
 
+// For EXPECT_PRED_FORMAT2: compares the faces themselves and names them only in the failure, where
+// GoogleTest would print the raw byte of the enum.
+testing::AssertionResult same_face(const char* actual_text, const char* expected_text, Face actual, Face expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << font_face_name(actual) << ", expected "
+                                       << font_face_name(expected) << " (" << expected_text << ")";
+}
+
+// The requests a fake loader recorded, in words for a failure message.
+std::string describe_requests(const std::vector<RunTimeFontFile>& asked) {
+    if (asked.empty()) return "the loader was not called";
+    std::string text = "the loader was asked for";
+    const char* separator = " ";
+    for (const RunTimeFontFile& file : asked) {
+        text += separator;
+        text += font_face_name(file.face);
+        text += " at " + testing::PrintToString(file.path.string());
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(FontPlan, presets_choose_their_faces_and_fall_back_when_the_file_cannot_be_used) {
     // The two file presets fail differently: a missing original David falls back to David Libre
     // without a warning, while a missing custom font falls back to Noto Hebrew and reports the
@@ -70,24 +92,27 @@
          Face::david_libre, Face::david_libre_bold, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the path and escapes tabs, so that a path of blanks can be seen.
+        SCOPED_TRACE(testing::Message() << c.name << ": custom_path "
+                                        << testing::PrintToString(std::string(c.custom_path)) << ", a loader that "
+                                        << (c.file_reads ? "succeeds" : "fails"));
         FontConfig config;
         config.preset = c.preset;
         config.custom_path = c.custom_path;
         // A new fake for each case keeps the count of requests to that case alone.
         FakeLoader fake{c.file_reads, {}};
         const FontPlan plan = choose_font_plan(config, fake.loader());
-        EXPECT_EQ(plan.regular, c.regular);
-        EXPECT_EQ(plan.bold, c.bold);
+        EXPECT_PRED_FORMAT2(same_face, plan.regular, c.regular);
+        EXPECT_PRED_FORMAT2(same_face, plan.bold, c.bold);
         if (c.file_asked == nullptr) {
-            EXPECT_TRUE(fake.asked.empty());
+            EXPECT_TRUE(fake.asked.empty()) << describe_requests(fake.asked);
         } else {
             // Fatal, because the next line reads the first element.
-            ASSERT_EQ(fake.asked.size(), 1u);
+            ASSERT_EQ(fake.asked.size(), 1u) << describe_requests(fake.asked);
             EXPECT_EQ(fake.asked[0].path, std::filesystem::path(c.file_asked));
         }
         if (c.warning == nullptr)
-            EXPECT_FALSE(plan.warning.has_value());
+            EXPECT_FALSE(plan.warning.has_value()) << "unexpected warning: " << plan.warning.value_or("");
         else
             EXPECT_EQ(plan.warning.value_or(""), c.warning);
     }
@@ -98,6 +123,23 @@
     std::vector<std::string> result;
     for (Face face : faces) result.emplace_back(font_face_name(face));
     return result;
+}
+
+// A family and its whole list, for the trace of checks that look at single places of the list.
+std::string describe_family(FontFamily family, const std::vector<Face>& faces) {
+    std::string text;
+    switch (family) {
+        case FontFamily::proportional:
+            text = "proportional";
+            break;
+        case FontFamily::monospace:
+            text = "monospace";
+            break;
+        case FontFamily::bold:
+            text = "bold";
+            break;
+    }
+    return text + " family: " + testing::PrintToString(names(faces));
 }
 
 TEST(FontPlan, the_default_families_start_with_noto_hebrew_and_hold_it_once) {
@@ -122,18 +164,28 @@
         // In these two families Noto Hebrew moves from the front to the very end.
         for (FontFamily family : {FontFamily::proportional, FontFamily::monospace}) {
             const auto faces = family_faces(family, plan);
-            EXPECT_EQ(faces.front(), plan.regular);
-            EXPECT_EQ(faces.back(), Face::noto_hebrew);
+            SCOPED_TRACE(describe_family(family, faces));
+            // Fatal, because an empty list has no front or back to read.
+            ASSERT_FALSE(faces.empty());
+            EXPECT_PRED_FORMAT2(same_face, faces.front(), plan.regular);
+            EXPECT_PRED_FORMAT2(same_face, faces.back(), Face::noto_hebrew);
         }
         // The bold family differs: Noto Hebrew follows directly behind the chosen bold face, ahead
-        // of the other fallbacks.
-        const auto bold = family_faces(FontFamily::bold, plan);
-        EXPECT_EQ(bold[0], plan.bold);
-        EXPECT_EQ(bold[1], Face::noto_hebrew);
+        // of the other fallbacks. The block ends its trace before the next loop.
+        {
+            const auto bold = family_faces(FontFamily::bold, plan);
+            SCOPED_TRACE(describe_family(FontFamily::bold, bold));
+            // Fatal, because the next lines read the first two elements.
+            ASSERT_GE(bold.size(), 2u);
+            EXPECT_PRED_FORMAT2(same_face, bold[0], plan.bold);
+            EXPECT_PRED_FORMAT2(same_face, bold[1], Face::noto_hebrew);
+        }
         // Every family ends up with Latin and the weather symbols behind the chosen face.
         for (FontFamily family : all_font_families) {
             const auto faces = family_faces(family, plan);
-            EXPECT_NE(std::find(faces.begin(), faces.end(), Face::noto_symbols), faces.end());
+            SCOPED_TRACE(describe_family(family, faces));
+            EXPECT_TRUE(std::find(faces.begin(), faces.end(), Face::noto_symbols) != faces.end())
+                << font_face_name(Face::noto_symbols) << " is missing";
         }
     }
 }
